When the Windows side refuses a name, the explanation often points the wrong way. Opening a folder reports the system's access-denied error, which sends people to check permissions. A path such as "saves\.." is reported as a missing file, and a device or pipe gets a bare device error. A replace that is denied because the target is a folder or a read-only file says only that access is denied. In these cases the error text should say plainly what is wrong with the name or the target. What is accepted, what is refused and the result codes should stay the same.

The text a user gets for a failure comes from `last_failure`: `take_error_text` turns that number into words. So the number chosen at the moment of refusal decides what the user reads. For several refusals that this file decides on itself, the number is borrowed from Windows, and the borrowed meaning does not match the reason.

The folder case is the clearest. In `open_read`, a name whose attributes include `FILE_ATTRIBUTE_DIRECTORY` is refused with `ERROR_ACCESS_DENIED`. The comment above the function justifies that by saying Windows answers the same way. That is true, but it is poor guidance: someone who passes a folder reads about denied access and starts looking at permissions, although the code already knows that the name is a folder.

The second case is a path whose last component is empty or consists only of dots and spaces. It is refused with `ERROR_FILE_NOT_FOUND`. For "saves\.." that suggests a missing file, while the real problem is that the path does not end in a file name at all. Devices and pipes get `ERROR_BAD_DEVICE`, which at least mentions a device but does not say that a file was expected.

The replace path has a similar gap. When `MoveFileExW` finally fails, `replace_file` notes the system's error as it stands. If the target is a folder or a read-only file, that error is normally `ERROR_ACCESS_DENIED`, so the text again omits the one fact that would help. The target's attributes can still supply that fact once the replace has failed.

The file already has the right tool. `NOT_UNICODE` is an error number of the program's own, marked by bit 29, and `take_error_text` answers it with a fixed sentence. I extend that scheme with `FOLDER_NOT_FILE`, `DEVICE_NOT_FILE`, `NO_FILE_NAME` and `TARGET_READ_ONLY`. Windows reserves bit 29 for application-defined errors, so these numbers cannot collide with the system's.

I considered picking better-fitting Windows errors instead, such as the one for an invalid directory name. Those messages are written for other situations and none of them says "this is a folder and a file was wanted", so I would be trading one approximation for another. The cost of using our own words is that they are in English, while the system's messages are probably in the user's language. The existing Unicode sentence already accepts that, and a clear English sentence helps more than a misleading translated one.

With five numbers, a chain of comparisons inside `take_error_text` would become awkward. I put the sentences in `own_words`, a small switch right beside the constants, which returns null for any number that is not ours. `take_error_text` then asks it once and falls through to the system's message on null. The Unicode sentence keeps its exact wording, and all the sentences are ASCII, so the existing truncation through `snprintf` and `std::min` cannot cut a character in half.

Take the folder "saves" with attributes 0x10. Today the directory bit leads to `ERROR_ACCESS_DENIED`, number 5, and the user gets the system's access-denied words. With the change the noted number is 0x20000002 and the text is "the name belongs to a folder, not a file". The condition that triggers the refusal is untouched, so the open still returns `NO_FILE`.

For "saves\..", the component after the separator is "..", `strspn` covers both dots, and the next byte is the terminator. Today that gives `ERROR_FILE_NOT_FOUND`, number 2. Afterwards it gives 0x20000004 and "the path ends without a file name". The same sentence suits "saves\" and an empty path, which satisfy the same condition because nothing but the terminator remains after the folder part.

`open_read` checks a second time after opening, through the handle. Both checks have to use the new numbers, or the wording would depend on which one happened to catch the name. A handle that is not `FILE_TYPE_DISK` therefore becomes `DEVICE_NOT_FILE`, and a handle with the directory attribute becomes `FOLDER_NOT_FILE`. A failure of `GetFileInformationByHandle` is a genuine system error and keeps its own number.

For the replace I want the explanation only after the retries are over, and only for `ERROR_ACCESS_DENIED`. A sharing violation already says the right thing. `why_denied` reads the target's attributes, tests the directory bit first because a folder may carry the read-only bit as well, then tests the read-only bit, and otherwise returns `ERROR_ACCESS_DENIED`. If the attributes cannot be read, it also keeps the original error, since a guess would be worse than the plain answer.

One detail needs care there. The switch that picks `REPLACE_REFUSED` or `REPLACE_FAILED` currently calls `GetLastError` after `note_failure`. If the last error becomes one of our numbers, that switch would fall to its default and turn a refusal into a failure, which callers tell apart. So I save the system's error in a local first and switch on that. For a target with attributes 0x21, read-only and archive, the result is still `REPLACE_REFUSED`, while the text becomes "the file to be replaced is read-only" instead of the access-denied message.

The comment above `open_read` has to follow, because it names the two Windows errors and defends the folder one. I reword it to say that these refusals carry the program's own numbers, and why. The contract in the platform header speaks of the system's words for the latest failure, and the new sentences depart from that only as the existing Unicode sentence already does. Any code or test on Windows that compares the old system messages for these cases still has to be checked, since that wording changes on purpose.

A test on Windows should open a folder, a name such as "nul.psu" and a path ending in "..", and expect `NO_FILE` with the matching sentence each time, then an empty text on a second request. It should also replace onto a read-only file and onto a folder, expecting `REPLACE_REFUSED` with the specific words, and onto a file held open without sharing, expecting the system's message. A short buffer is worth one case, to pin that the returned length is at most `size - 1` for the new sentences too.

@@ -44,10 +44,41 @@
 // A path for the wide calls: MAX_PATH units with the terminator.
 using WidePath = std::array<wchar_t, MAX_PATH>;
 
-// Why a name was refused that holds a lone surrogate (kept by the wide
-// names' conversion as the three bytes UTF-8 would give it): an error
-// number of the program's own (bit 29).
+// Error numbers of the program's own (bit 29, which Windows leaves to
+// programs), for refusals the system's words would explain badly or not at
+// all. own_words has the words for each.
+//
+// The name holds a lone surrogate (kept by the wide names' conversion as
+// the three bytes UTF-8 would give it).
 constexpr DWORD NOT_UNICODE = 0x20000001;
+// A folder stands where a file is wanted.
+constexpr DWORD FOLDER_NOT_FILE = 0x20000002;
+// A device or a pipe stands where a file is wanted.
+constexpr DWORD DEVICE_NOT_FILE = 0x20000003;
+// The last component is empty, or dots and spaces alone.
+constexpr DWORD NO_FILE_NAME = 0x20000004;
+// The file to be replaced has the read-only attribute.
+constexpr DWORD TARGET_READ_ONLY = 0x20000005;
+
+// The words for an error number of the program's own; null for one of the
+// system's. They are ASCII, so a short buffer may cut them anywhere.
+const char* own_words(DWORD failure)
+{
+    switch (failure) {
+    case NOT_UNICODE:
+        return "the name is not valid Unicode";
+    case FOLDER_NOT_FILE:
+        return "the name belongs to a folder, not a file";
+    case DEVICE_NOT_FILE:
+        return "the name belongs to a device or a pipe, not a file";
+    case NO_FILE_NAME:
+        return "the path ends without a file name";
+    case TARGET_READ_ONLY:
+        return "the file to be replaced is read-only";
+    default:
+        return nullptr;
+    }
+}
 
 bool holds_lone_surrogate(const char* path, std::size_t length)
 {
@@ -259,9 +290,10 @@
 // can act on it (a pipe's writer loses what it sent to this reader), so a
 // device, a pipe or a folder is refused by its name and attributes before
 // anything opens it (the attributes of a pipe cannot be asked: asking
-// connects to it), and by its handle afterwards. A device is refused as
-// ERROR_BAD_DEVICE, a folder as ERROR_ACCESS_DENIED, which is what Windows
-// itself says when asked to open a folder as a file.
+// connects to it), and by its handle afterwards. These refusals carry error
+// numbers of the program's own, so that the user reads what the name is:
+// Windows itself says "access denied" when asked to open a folder as a
+// file, which sends the user looking for missing permissions.
 //
 // Read access sharing reading only: while a save is being loaded others
 // may read it too (the game, an antivirus scanner), but nobody may write,
@@ -274,11 +306,11 @@
 {
     NativeState& s = native_state(context);
     if (in_device_namespace(path) || names_remote_pipe(path) || is_device_name(path)) {
-        return refuse_open(s, ERROR_BAD_DEVICE);
+        return refuse_open(s, DEVICE_NOT_FILE);
     }
     const std::size_t component = folder_length(path, true);
     if (path[component + std::strspn(path + component, ". ")] == '\0') {
-        return refuse_open(s, ERROR_FILE_NOT_FOUND);
+        return refuse_open(s, NO_FILE_NAME);
     }
     WidePath wide;
     if (!to_wide(s, path, &wide)) {
@@ -288,8 +320,8 @@
     const DWORD attributes = GetFileAttributesW(wide.data());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return refuse_open(s, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_ACCESS_DENIED
-                                                                          : ERROR_BAD_DEVICE);
+        return refuse_open(s, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FOLDER_NOT_FILE
+                                                                          : DEVICE_NOT_FILE);
     }
     const HANDLE file = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -300,11 +332,11 @@
     BY_HANDLE_FILE_INFORMATION found{};
     DWORD failure = 0;
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        failure = ERROR_BAD_DEVICE;
+        failure = DEVICE_NOT_FILE;
     } else if (GetFileInformationByHandle(file, &found) == FALSE) {
         failure = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        failure = ERROR_ACCESS_DENIED;
+        failure = FOLDER_NOT_FILE;
     }
     if (failure != 0) {
         CloseHandle(file);
@@ -559,6 +591,24 @@
     return true;
 }
 
+// Why replacing `to` ended in ERROR_ACCESS_DENIED, as far as its attributes
+// tell: it is a folder (which may be marked read-only as well), or a
+// read-only file. Otherwise the system's own error stands.
+DWORD why_denied(const wchar_t* to)
+{
+    const DWORD attributes = GetFileAttributesW(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FOLDER_NOT_FILE;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return TARGET_READ_ONLY;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 constexpr DWORD REFUSAL_PATIENCE_MS = 2000;
 constexpr DWORD REFUSAL_PAUSE_MS = 50;
 
@@ -592,8 +642,12 @@
         }
         Sleep(REFUSAL_PAUSE_MS);
     }
+    // The words may be the program's own; the result follows the system's
+    // error.
+    const DWORD error = GetLastError();
+    SetLastError(error == ERROR_ACCESS_DENIED ? why_denied(wide_to.data()) : error);
     note_failure(s);
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -751,8 +805,9 @@
     if (failure == 0) {
         return 0;
     }
-    if (failure == NOT_UNICODE) {
-        const int length = std::snprintf(text, size, "%s", "the name is not valid Unicode");
+    const char* const own = own_words(failure);
+    if (own != nullptr) {
+        const int length = std::snprintf(text, size, "%s", own);
         return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
     }
     std::array<wchar_t, 512> wide{};  // the system's words are a sentence or two
